The built-in resource tests never touch the hook installed with SetBuiltinResourceSupplier, which makes an engine object that is neither loaded nor in the resource file. A regression there would go unnoticed, although assets such as the default font depend on the hook. Please cover it. A supplied object should be returned and then reused. A supplier that makes nothing, or an object of the wrong class, should give null and the usual error. A supplier should stay idle when the table lacks the name, when the object is already loaded, or after its removal. Suppliers must not leak between tests.

The built-in tests put objects in place in one way. They register a fake asset under the ID that BuiltinInstanceID computes, then look it up through ResourceManager::FindBuiltinResource. The only lookup near these lines that finds an entry but no object at all is the one for "Cube.fbx". It checks for null and for the message "The resource Cube.fbx could not be loaded from the resource file!".

The program has a third source besides the registry and the file. SetBuiltinResourceSupplier installs a function for a class ID and a name, and passing null removes it. Its contract says that a lookup whose object is neither loaded nor in the file asks the supplier once per lookup. The supplier receives the instance ID, registers an object under it and returns that object, or returns null. The default font's data comes this way, so a broken hook would matter in a running player.

The "Cube.fbx" case already shows that no resource file is available to these tests. That is exactly the situation in which a supplier is asked, so I need no new file or stream setup. I only need suppliers that behave in known ways, and PlaceAsset already does what the contract demands of a successful one: it sets the ID, caches the class and registers the object.

A supplier is a plain function pointer, so it can't capture a test's locals. I therefore keep the IDs it is asked for in a vector at namespace scope, g_AskedIDs. Recording the IDs is better than a bare counter, because one comparison then checks both the number of calls and the instance ID that was passed. Three small functions share this vector: SupplyShader, SupplyTexture and SupplyNothing.

Suppliers are installed for the process, not for one manager. The fixture's cleanUp callback destroys the table, but I can't assume that it forgets suppliers. A leftover could change a later test that expects a missing object. I could have each test remove its own supplier at the end, but a failed ASSERT returns early and would skip that line. The fixture is the safer owner: InstallSupplier remembers the class and name, and TearDown calls RemoveSuppliers before the manager goes away.

RemoveSuppliers takes away only what the test itself installed, and it empties its list afterwards. A test can therefore call it midway to check removal, and TearDown then finds nothing left to do. I also stay away from "Arial.ttf", because the process probably has a real supplier for that font, and replacing and then removing it here could disturb other tests. "Internal-BlitCopy.shader" is a better subject: the existing table test already ties it to local ID 66.

Take a lookup of the shader "Internal-BlitCopy.shader" with a registered table and no object in place. With the present tests nothing exercises a supplier for it, so a manager that ignored suppliers would pass. With the new test, SupplyShader is installed and the first lookup must return an object whose ID is BuiltinInstanceID(66). The second lookup must return the same pointer, and g_AskedIDs must hold that ID exactly once, since the object is loaded by then.

A supplier that returns null gives a different sequence. The object is still missing after each lookup, so two lookups must ask twice, and g_AskedIDs holds the ID of entry 66 once after the first and twice after the second. Both lookups return null and report that the resource could not be loaded. After RemoveSuppliers a third lookup is still null, and the vector stays at two entries, which pins down that passing null really removes the function.

The wrong-class case belongs beside the existing errors in WrongClassOrMissingObjectIsReported. The manager's contract promises null and an error when the object is of another class, and it makes no exception for supplied objects. SupplyTexture answers for a shader entry there, and the test expects null, the error for "Internal-BlitCopy.shader" and a single recorded ID. That last check matters, because without it the case would also pass if the supplier were never asked.

Cases where the supplier must stay idle fit into the tests that already describe them. Before registration the table has no entries, so there is no ID to hand over, and the lookup of "Internal-BlitCopy.shader" must leave g_AskedIDs empty. In the table test the blit shader is already in place and the texture of the same name isn't in the table. I install SupplyNothing for both pairs, and every row must keep its present result with an empty log. The suppliers are keyed by class and name together, so one more test installs them for the right name with the wrong class and for the right class with another name, and then asks for the blit shader.

I don't check that the log is empty when a supplier succeeds. The attempt to read the missing resource file probably comes first, and it may report something of its own. I haven't confirmed whether it does, so such a check could fail for a reason unrelated to suppliers. The existing empty-log checks stay as they are, because those lookups end before any object is sought or find it loaded.

No existing check is dropped or loosened, and the headers need nothing new. The opening comment says how the built-in tests get their objects, so it has to mention suppliers as the second way. SetUp also clears g_AskedIDs, because a vector at namespace scope outlives a single test, and the counts would otherwise depend on the order in which the tests run.

@@ -2,7 +2,8 @@
  * These tests check two ways of finding assets: the built-in table, keyed by exact name and class,
  * and the ResourceManager object, which maps lower-cased paths to object references and keeps
  * dependency records beside them. The built-in tests register fake objects under the instance IDs
- * that the table's entries resolve to, then look them up by name through a static call. The
+ * that the table's entries resolve to, or install a supplier that makes them on request, then look
+ * them up by name through a static call. The
  * ResourceManager tests mostly work on bare instance IDs, since paths and dependencies are stored
  * as references. They follow that data through lookup, dependency walks, a write and read back,
  * and ID remapping, where the order of the records matters.
@@ -61,6 +62,28 @@
     return GetPersistentObjectManager().InstanceIDFromPathAndLocalID(kBuiltinResourcePath, localID);
 }
 
+// The instance IDs the suppliers below were asked for, in order. A supplier is a plain function
+// pointer, so it has no object of its own to record them in.
+std::vector<std::int32_t> g_AskedIDs;
+
+Object* SupplyShader(std::int32_t instanceID)
+{
+    g_AskedIDs.push_back(instanceID);
+    return PlaceAsset(ClassID::Shader, instanceID);
+}
+
+Object* SupplyTexture(std::int32_t instanceID)
+{
+    g_AskedIDs.push_back(instanceID);
+    return PlaceAsset(ClassID::Texture2D, instanceID);
+}
+
+Object* SupplyNothing(std::int32_t instanceID)
+{
+    g_AskedIDs.push_back(instanceID);
+    return nullptr;
+}
+
 // Wraps each test in the manager's own initialize and cleanUp callbacks, nested inside the base
 // fixture. Every test therefore starts with an empty table, and teardown runs in reverse order and
 // checks that the global manager pointer is gone.
@@ -71,13 +94,32 @@
     {
         PlayerClassesTest::SetUp();
         kBuiltinResourceManagerRuntimeCallbacks.initialize();
+        g_AskedIDs.clear();
     }
     void TearDown() override
     {
+        RemoveSuppliers();
         kBuiltinResourceManagerRuntimeCallbacks.cleanUp();
         EXPECT_EQ(GetBuiltinResourceManager(), nullptr);
         PlayerClassesTest::TearDown();
     }
+
+    // Suppliers are installed for the whole process, so the fixture remembers them and takes them
+    // away again, even when a test stops early.
+    void InstallSupplier(int classID, const char* name, BuiltinResourceSupplier supplier)
+    {
+        m_Suppliers.push_back({classID, name});
+        SetBuiltinResourceSupplier(classID, name, supplier);
+    }
+    void RemoveSuppliers()
+    {
+        for (const auto& [classID, name] : m_Suppliers)
+            SetBuiltinResourceSupplier(classID, name, nullptr);
+        m_Suppliers.clear();
+    }
+
+private:
+    std::vector<std::pair<int, const char*>> m_Suppliers;
 };
 } // namespace
 
@@ -87,10 +129,13 @@
     // entries. A name the table lacks is a quiet miss: the log must stay empty, even for the empty
     // name.
     PlaceAsset(ClassID::Shader, BuiltinInstanceID(105));
+    // Without an entry there is no instance ID to ask a supplier for.
+    InstallSupplier(ClassID::Shader, "Internal-BlitCopy.shader", SupplyShader);
     LogCapture log;
     for (const char* name : {"Internal-Halo.shader", "Internal-GUITexture.shader", "Internal-BlitCopy.shader", ""})
         EXPECT_EQ(ResourceManager::FindBuiltinResource(ClassID::Shader, name), nullptr) << name;
     EXPECT_TRUE(log.Texts().empty());
+    EXPECT_TRUE(g_AskedIDs.empty());
     EXPECT_FALSE(GetBuiltinResourceManager()->AllowsAllResources());
 }
 
@@ -139,12 +184,17 @@
         {"name the table lacks", ClassID::Material, "Font.mat", nullptr},
     };
     LogCapture log;
+    // Suppliers change none of the rows: the blit shader is in place already, and the table lists
+    // no texture under its name.
+    InstallSupplier(ClassID::Shader, "Internal-BlitCopy.shader", SupplyNothing);
+    InstallSupplier(ClassID::Texture2D, "Internal-BlitCopy.shader", SupplyNothing);
     for (const Row& row : rows)
         EXPECT_EQ(ResourceManager::FindBuiltinResource(row.classID, row.resource), row.expected) << row.name;
     // Rows that expect null fail on the name or the class before any object is sought, so they log
     // nothing. The error message is kept for entries that exist but whose object can't be
     // supplied.
     EXPECT_TRUE(log.Texts().empty());
+    EXPECT_TRUE(g_AskedIDs.empty());
 }
 
 TEST_F(BuiltinResourceTest, WrongClassOrMissingObjectIsReported)
@@ -165,6 +215,52 @@
         EXPECT_EQ(ResourceManager::FindBuiltinResource(ClassID::Mesh, "Cube.fbx"), nullptr);
         EXPECT_TRUE(log.Contains("The resource Cube.fbx could not be loaded from the resource file!"));
     }
+    {
+        // A supplied object has to pass the class check as well.
+        InstallSupplier(ClassID::Shader, "Internal-BlitCopy.shader", SupplyTexture);
+        LogCapture log;
+        EXPECT_EQ(ResourceManager::FindBuiltinResource(ClassID::Shader, "Internal-BlitCopy.shader"), nullptr);
+        EXPECT_TRUE(log.Contains("The resource Internal-BlitCopy.shader could not be loaded from the resource file!"));
+        EXPECT_EQ(g_AskedIDs, (std::vector<std::int32_t>{BuiltinInstanceID(66)}));
+    }
+}
+
+TEST_F(BuiltinResourceTest, SuppliedObjectIsReturnedAndReused)
+{
+    RegisterBuiltinResources();
+    InstallSupplier(ClassID::Shader, "Internal-BlitCopy.shader", SupplyShader);
+    Object* supplied = ResourceManager::FindBuiltinResource(ClassID::Shader, "Internal-BlitCopy.shader");
+    ASSERT_NE(supplied, nullptr);
+    EXPECT_EQ(supplied->GetInstanceID(), BuiltinInstanceID(66));
+    // The object is loaded now, so the second lookup finds it without asking again.
+    EXPECT_EQ(ResourceManager::FindBuiltinResource(ClassID::Shader, "Internal-BlitCopy.shader"), supplied);
+    EXPECT_EQ(g_AskedIDs, (std::vector<std::int32_t>{BuiltinInstanceID(66)}));
+}
+
+TEST_F(BuiltinResourceTest, FailingSupplierIsAskedOncePerLookupUntilRemoved)
+{
+    RegisterBuiltinResources();
+    InstallSupplier(ClassID::Shader, "Internal-BlitCopy.shader", SupplyNothing);
+    for (std::size_t lookups = 1; lookups <= 2; ++lookups)
+    {
+        LogCapture log;
+        EXPECT_EQ(ResourceManager::FindBuiltinResource(ClassID::Shader, "Internal-BlitCopy.shader"), nullptr);
+        EXPECT_TRUE(log.Contains("The resource Internal-BlitCopy.shader could not be loaded from the resource file!"));
+        EXPECT_EQ(g_AskedIDs, std::vector<std::int32_t>(lookups, BuiltinInstanceID(66)));
+    }
+    RemoveSuppliers();
+    EXPECT_EQ(ResourceManager::FindBuiltinResource(ClassID::Shader, "Internal-BlitCopy.shader"), nullptr);
+    EXPECT_EQ(g_AskedIDs.size(), 2u);
+}
+
+TEST_F(BuiltinResourceTest, SupplierServesOnlyItsClassAndName)
+{
+    RegisterBuiltinResources();
+    // One supplier shares only the name with the lookup, the other only the class.
+    InstallSupplier(ClassID::Texture2D, "Internal-BlitCopy.shader", SupplyShader);
+    InstallSupplier(ClassID::Shader, "Internal-Clear.shader", SupplyShader);
+    EXPECT_EQ(ResourceManager::FindBuiltinResource(ClassID::Shader, "Internal-BlitCopy.shader"), nullptr);
+    EXPECT_TRUE(g_AskedIDs.empty());
 }
 
 using ResourceManagerTest = PlayerClassesTest;
